A download that loses its connection part-way fails, and the bytes already received are thrown away. On a poor mobile line a large file can therefore start again from zero many times. When the server identifies the file by a strong ETag, a download whose connection drops during the body should go on from the last byte stored, a small fixed number of times, before it counts as failed. Parts of two different versions of a file must not be joined. Progress should carry on from where it stood. Stalls, stop requests and error statuses should fail at once, as today.

`start_download` makes a single call to `curl_easy_perform`. Any result other than `CURLE_OK` logs the error and sets `ok` to false, and the function then returns 0. The comment on that return says what happens to the data: the temporary file goes with the stream. The cost of a lost connection is therefore everything received so far, whether that is one kilobyte or almost the whole file.

Take an announced size of 1000 bytes and a connection that closes after 400. libcurl returns `CURLE_PARTIAL_FILE`, the status is 200 and `sink.written` is 400. The present code returns 0 and the 400 bytes are gone. The next attempt by the caller has to begin at byte 0, and on a line that keeps dropping it may never reach the end.

The stream already suits a continuation. The sink appends in order and counts in `written`, so a second response that starts at byte 400 can go through the same write callback into the same temporary file. Resuming across separate calls of `start_download` would be a different matter, because `AtomicFileStream` discards its temporary file unless it is committed and cannot seek. Keeping partial files between attempts would need new rules for the storage. Continuing inside the one call needs none, so I choose that.

The main danger is joining two versions of a file. The check at the end compares only the byte count with the announced size, so a replaced file of the same length would pass it. I therefore resume only when the response carried a strong ETag, and I send that tag back in an `If-Range` header. A server whose file has changed then answers 200 with the whole new body instead of 206. libcurl refuses such an answer to a resume request with `CURLE_RANGE_ERROR`, and the download fails as it would have done before.

A weak tag begins with `W/` and does not promise identical bytes, so it counts as no tag at all. Without a usable tag the download fails on the first loss, exactly as now. That is a deliberate limit: continuing without proof that the file is the same would trade a visible failure for a silently damaged file. The tag comes from `curl_easy_header`, which is older than the `CURLOPT_PROTOCOLS_STR` option used here for the shared settings, so the change asks for no newer libcurl.

Not every error should lead to another request. I accept `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, the two codes for a connection that goes away during the body. A time-out stays a failure, because the `Limits` description in the class promises that a stalled transfer fails and reaches the caller's retry. A write error also stays a failure, whether the body is longer than announced or the storage refuses the bytes, since asking again would not help.

A stop request needs no code of its own. The progress callback returns 1 when `m_stopRequest` is set, libcurl reports that as an aborted transfer, and this code is not one of the two that resume. If the request arrives just after a loss, the next `curl_easy_perform` calls the same callback, which ends that transfer too.

The loop has three further conditions. The status must be the one the request called for, so a broken error page is not continued. The last response must have stored at least one byte, which stops pointless repetition against a server that sends headers and hangs up. The stored count must still be below the budget. On top of that `kMaxResumes` allows three continuations, so one call makes at most four requests. If a reconnection itself fails, the download ends there and the caller's own retry takes over.

The final check has to change as well, because it compares the status with `kHttpOk` and a continued download ends with 206. Simply accepting either status would be too loose, since a 206 to a request for the whole file is not what was asked for. I record in the sink how many bytes were stored when the current response was requested. `WantedStatus` then gives 200 when that number is 0 and 206 otherwise, and both the loop and the final check use it.

Progress is nearly right already. With a known length the callback computes the announced size minus `total` plus `now`. For the rest of the example, `total` is 600, so after 100 more bytes it reports 1000 - 600 + 100 = 500, or 50 percent. When the server sends no length, however, `total` is 0 and the callback takes `now` alone, which would report 100 bytes and make the bar jump back. It has to add the bytes stored earlier, which gives 500 here too.

For that the callback needs the starting count, which is a property of the transfer and not of the `CCurl_Down` object. I pass it the sink and let the sink name its owner, so the delegate, the stop flag and the announced size are still reached through `down`. The old null check goes, because the sink is always set up with its owner. On the first response the starting count is 0, so the figures there are the same as today.

With these pieces the example ends differently. After the loss at 400 bytes the loop sets `start` to 400 and asks for the rest with `If-Range`. The server answers 206 with 600 bytes, `written` reaches 1000, the status matches `WantedStatus`, and `Commit` publishes the file. The caller gets 1. The checks that `downloadControler` makes, the return value and the local length against the announced size, hold unchanged. The header list has to live until the last request is over, so I detach it from the handle and free it only after the loop.

A test should use a local server that closes the connection after 400 of 1000 bytes and sends a strong tag. It should expect success, the exact file content, a second request with the right range and `If-Range` value, and progress that does not fall. Further cases should expect failure with nothing published: no tag, a weak tag, a changed file answered with 200, and a server that breaks off every response. The last of these should also see at most four requests. A stall should still fail after a single request.

@@ -10,18 +10,70 @@
 namespace {
 
 constexpr long kHttpOk = 200;
+constexpr long kHttpPartialContent = 206;
+
+// How many times one download asks for the rest of its file after a lost connection.
+constexpr int kMaxResumes = 3;
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // What the write callback appends to: the temporary file and a byte budget (the announced size),
-// so that a body longer than announced stops at once instead of filling the storage.
+// so that a body longer than announced stops at once instead of filling the storage. The bytes may
+// come in several responses, each going on where the one before it broke off.
 struct Sink {
     tw::AtomicFileStream* out;
     double budget;
     double written;
+    double start;       // bytes already stored when the current response was asked for
+    CCurl_Down* owner;  // whose delegate hears the progress
 };
 
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The status that carries the bytes asked for: the whole file, or the rest of it after a resume.
+long WantedStatus(const Sink& sink) { return sink.start > 0 ? kHttpPartialContent : kHttpOk; }
+
+// Whether to ask for the rest: the connection was lost during the right body, and this response
+// brought something. A stall (time-out), a stop request or a failed write ends the download.
+bool CanResume(CURLcode rc, long status, const Sink& sink) {
+    if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR) return false;
+    if (status != WantedStatus(sink)) return false;
+    return sink.written > sink.start && sink.written < sink.budget;
+}
+
+// The strong entity tag of the last response, quotes included, or "" when it has none. A weak tag
+// (W/"...") does not promise the same bytes, so nothing may be appended on its word.
+std::string StrongEntityTag(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::string();
+    const std::string tag = header->value;
+    return StartsWith(tag, "\"") ? tag : std::string();
+}
+
+// Receives the body into the sink, going on after a lost connection while CanResume allows it.
+// Returns the result of the last request and stores its status.
+CURLcode Receive(CURL* curl, Sink* sink, long* status) {
+    curl_slist* headers = nullptr;
+    CURLcode rc = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status);
+    for (int resumes = 0; resumes < kMaxResumes && CanResume(rc, *status, *sink); ++resumes) {
+        if (!headers) {
+            const std::string tag = StrongEntityTag(curl);
+            if (tag.empty()) break;
+            // If the file has changed, the server answers 200 and libcurl refuses the body.
+            headers = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+            if (!headers || curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers) != CURLE_OK) break;
+        }
+        const curl_off_t from = static_cast<curl_off_t>(sink->written);
+        if (curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, from) != CURLE_OK) break;
+        sink->start = sink->written;
+        rc = curl_easy_perform(curl);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status);
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    curl_slist_free_all(headers);
+    return rc;
+}
 
 }  // namespace
 
@@ -68,15 +120,16 @@
     return n;
 }
 
-int CCurl_Down::progressCallback(void* self, long long total, long long now, long long, long long) {
-    CCurl_Down* down = static_cast<CCurl_Down*>(self);
-    if (!down) return 0;
+int CCurl_Down::progressCallback(void* transfer, long long total, long long now, long long, long long) {
+    const Sink* sink = static_cast<const Sink*>(transfer);
+    CCurl_Down* down = sink->owner;
     if (down->m_stopRequest) return 1;  // aborts the transfer
     if (down->m_announcedSize == 0 || now == 0) return 0;
-    // Without a content length the library reports a total of 0: the bytes received are the count.
+    // Both counts are of the current response alone. Without a content length the library reports a
+    // total of 0: the bytes stored before this response and those received since are the count.
     const double done = total > 0
                             ? (down->m_announcedSize - static_cast<double>(total)) + static_cast<double>(now)
-                            : static_cast<double>(now);
+                            : sink->start + static_cast<double>(now);
     const double percent = done / down->m_announcedSize * 100.0;
     if (down->m_delegate) {
         down->m_delegate->OnDownProgress(percent, static_cast<unsigned int>(done),
@@ -93,17 +146,16 @@
     }
     CURL* curl = curl_easy_init();
     if (!curl) return 0;
-    Sink sink{&out, m_announcedSize, 0};
+    Sink sink{&out, m_announcedSize, 0, 0, this};
     bool ok = setCommonOptions(curl);
     ok = ok && curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CCurl_Down::writeCallback) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CCurl_Down::progressCallback) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this) == CURLE_OK;
+    ok = ok && curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink) == CURLE_OK;
     long status = 0;
     if (ok) {
-        const CURLcode rc = curl_easy_perform(curl);
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        const CURLcode rc = Receive(curl, &sink, &status);
         if (rc != CURLE_OK) {
             tw::Log("CCurl_Down: %s: %s", m_fileName.c_str(), curl_easy_strerror(rc));
             ok = false;
@@ -111,7 +163,7 @@
     }
     curl_easy_cleanup(curl);
     // An error page is not the file, whatever its length.
-    if (!ok || status != kHttpOk || sink.written != m_announcedSize) {
+    if (!ok || status != WantedStatus(sink) || sink.written != m_announcedSize) {
         if (ok) tw::Log("CCurl_Down: %s: status %ld, %.0f bytes", m_fileName.c_str(), status, sink.written);
         return 0;  // the temporary file goes with the stream
     }
